ButtonsListBox can report a selection that no longer fits its items or its mode. Switching from multiple to single selection leaves all the selected rows on. Replacing the items with a list of another length leaves the selection flags at the old length, and a listener that does this while being notified causes the next notification to pair new items with old flags. New text under a selected row goes unannounced. Single selection should keep just the row selected last, the flags should match the item count, and listeners should hear about these changes to the selection.

The list behind this box keeps its selection as row numbers. It knows nothing about the texts, and it does not revisit the selection when its mode changes. The box passes both kinds of change straight on: setItems hands the new texts to the model and calls updateContent, and setMultipleSelection sets two flags and refreshes the rows. Neither of them asks whether the existing selection still makes sense afterwards, and that is the common cause of the problems here.

The mode change is the simplest case. juce::ListBox::setMultipleSelectionEnabled only stores the new setting. If rows 0, 2 and 1 are switched on in that order and setMultipleSelection (false) follows, all three rows stay selected under the present lines. The box then claims to be in single selection while three buttons are on, and it stays so until something selects a row.

In that situation I keep the row that was selected last. It is the row that buttonsListItemSelected reports, so a listener that follows only that callback sees no surprising jump. In the example row 1 stays, and rows 0 and 2 go off. Clearing everything would also satisfy the mode, but it throws away a choice that the user has made. Keeping the lowest row would be arbitrary, because it ignores the order of the clicks.

I can do this with the box's own selectRow, called after multipleSelection has become false, because it then asks the list to drop the other rows. The list accepts a row that is already selected as long as more than one row is on, and it reports the result to the model like any other selection change. The listeners therefore hear about it asynchronously through the usual message. The condition on getNumSelectedRows keeps the call away from the ordinary cases of no selection or one selected row, so nothing extra is announced there. The updateContent call still follows, since the radio groups of the rows depend on the mode.

The second problem is the length of selectedFlags. The header promises one flag per item, but setItems does not touch the array. Suppose the items are a, b and c with row 0 selected, and the listeners have heard the flags true, false, false. After setItems with x and y, row 0 is still selected, so the list has no selection change to report. Under the present lines getSelectedFlags still returns three flags for two items. With the new lines it returns true, false.

The same gap shows up inside the notification. The flags are built before the first round of callbacks, while itemsNow is copied from the model after it. If a listener replaces a, b and c by x and y in the first round, buttonsListSelectionChanged receives two items together with three flags. A listener that walks the flags and indexes the items by the same number then reads past the last item. Once setItems fits the array, flagsNow is copied after that has happened, so it has the same length as itemsNow. The callback needs no new logic, only a comment that says why the two copies agree.

I considered rebuilding the flags from the list in setItems instead of resizing the array. The header describes the flags as the selection that the listeners last heard, though, and a selection message may still be pending when the items change. A rebuild would expose a selection that nobody has been told about. Resizing keeps the flags of the rows that remain, drops those of the rows that are gone, and gives added rows false. That is right for the added rows, because a row that did not exist cannot have been selected.

The third problem is a selected row whose text changes. If row 1 of a, b, c is selected and the items become a, d, c, the listeners last heard b, but the button that is on now reads d. The row number has not changed, so the list stays silent. I therefore compare the old and new texts of the selected rows and send the model's change message when one of them differs. The comparison has to run before model.setItems, while the model still holds the old texts. It covers only rows that both arrays have. When a selected row disappears entirely, updateContent removes it from the selection and reports that itself.

An alternative would be to let the selection follow the text to its new row. That needs a rule for duplicate texts, and it changes which rows are on after setItems for existing callers. The preset freezer switches on multiple selection, sets its names and then selects and deselects by row number, so row-based selection is evidently what it works with. Announcing the change leaves the selected rows as they are and only corrects what the listeners know.

Sending through the model also means that the message merges with any selection message that is already pending, so one setItems call does not lead to two callbacks. Setting identical items sends nothing. A listener that calls setItems from its callback gets one further callback if the selected text really changes, and the sequence ends as soon as the text settles. Only a listener that produces a different text each time would keep it going.

A first setItems on an empty box compares no rows and sends no message. It does fill the flags with false, one per item, where they were empty until the first selection message. That is a visible difference for anyone who reads getSelectedFlags early, and it matches the header.

The tests should pin down each case. One selects rows 0, 2 and 1 and switches to single selection, then expects only row 1 and one delivered message. Another shrinks and grows the items and checks the flag count. A third replaces the items from buttonsListItemSelected and checks that the items and flags of the following callback have equal length. The last one changes the text of a selected row and expects a callback with the new text, and none when only an unselected row changes.

@@ -4,6 +4,10 @@
  * then tells the model, whose change message brings the box to changeListenerCallback(), where the
  * listeners are called. In the other direction the model refreshes the row components from the
  * selection without notification, so a refresh never counts as a click.
+ *
+ * The list keeps its selection as row numbers and does not revisit it when the items or the
+ * selection mode change. setItems() and setMultipleSelection() therefore bring the selection and
+ * its flags back in line, and the listeners hear of it through the same change message.
  */
 #include "ButtonsListBox.h"
 
@@ -15,6 +19,21 @@
 
 namespace
 {
+    // True when a selected row has another text in newItems than in oldItems. Only rows that both
+    // arrays have are compared: the list itself reports a selected row that no longer exists.
+    bool selectedTextDiffers (const juce::ListBox& list,
+                              const juce::StringArray& oldItems,
+                              const juce::StringArray& newItems)
+    {
+        const int numSharedRows = juce::jmin (oldItems.size(), newItems.size());
+
+        for (int row = 0; row < numSharedRows; ++row)
+            if (list.isRowSelected (row) && oldItems[row] != newItems[row])
+                return true;
+
+        return false;
+    }
+
     // Falls back to one shared default object when the current look and feel does not implement
     // the methods.
     ButtonsListBox::MirvakLookAndFeelMethods& methodsFor (const juce::Component& c)
@@ -138,12 +157,24 @@
 
 void ButtonsListBox::setItems (const juce::StringArray& items)
 {
+    // Has to be worked out while the model still holds the old items.
+    const bool selectedTextChanged = selectedTextDiffers (list, model.getItems(), items);
+
     // The model needs the new items first, since updateContent() asks it for the row count and the
     // row components.
     model.setItems (items);
     list.updateContent();
     resized(); // the row height depends on the number of rows
     list.repaint();
+
+    // Still the selection as the listeners last heard it, but with one flag per item again: flags
+    // of rows that are gone are dropped, and added rows start as not selected.
+    selectedFlags.resize (model.getItems().size());
+
+    // The same row is selected but stands for another item now. The list sees no change in that,
+    // so the message is sent here; it merges with one that is already pending.
+    if (selectedTextChanged)
+        model.sendChangeMessage();
 }
 
 void ButtonsListBox::setButtonKind (int kind)
@@ -158,6 +189,14 @@
 {
     multipleSelection = shouldAllowMultiple;
     list.setMultipleSelectionEnabled (shouldAllowMultiple);
+
+    // The list only stores the mode, so rows that were on together would all stay on. The row
+    // selected last is kept, as it is the one buttonsListItemSelected() reports: with rows 0, 2
+    // and 1 switched on in that order, row 1 stays. The list tells the model about the change, so
+    // the listeners hear of the rows that went off.
+    if (! multipleSelection && list.getNumSelectedRows() > 1)
+        selectRow (list.getLastRowSelected());
+
     list.updateContent(); // the rows' radio groups change
 }
 
@@ -241,7 +280,9 @@
     if (self == nullptr)
         return;
 
-    // Copies: a listener may change the items or the selection while the others wait.
+    // Copies: a listener may change the items or the selection while the others wait. Both have
+    // the same length even if a listener replaced the items in the first round, since setItems()
+    // has fitted the flags to the new items by now.
     const auto itemsNow = items;
     const auto flagsNow = selectedFlags;
     listeners.call ([&] (Listener* l) { l->buttonsListSelectionChanged (this, itemsNow, flagsNow); });
